The "use this vent" test of the build panel runs only while the air-speed limit still has its starting value. If the button ignored a limit typed in the panel and wrote the vent for the starting limit, the test would still pass. We want coverage that, for limits typed above the starting one, the button writes the vent proposed for that limit into the design.

The present test opens the vented design, takes `expected().proposal`, clicks `useVent` and compares `Dv` and `Lv` of the vented box with that proposal. It never types into `vmax`, so the limit is still the one the view opens with. The panel's limit starts from the port velocity line, which is 17 m/s by default, and holds its own value once the user types one. With the field untouched the two numbers are equal, so the test cannot tell which of them the button uses.

Suppose the page sized the written vent from the line instead of from the panel's field. Under the present checks the limit is 17 either way, both routes give the same `Dv`, and the test passes. Under the new checks with 25 typed, `expected()` gives the proposal for 25 m/s, while such a page would still write the wider vent for 17 m/s, and the `Dv` comparison fails. With 20 typed the same mistake shows up in the same way.

That argument only works if the proposals really differ, so the new test checks this as well. It takes the proposal at the untouched limit first, then requires a strictly smaller `Dv` at 20 and a smaller one again at 25. This follows from the proposal being the smallest vent in whole millimetres that stays under the limit: a higher limit allows a narrower vent. I also check that `peakVelocity` does not exceed the typed number, which ties the proposal to the text in the field and not just to an ordering of diameters. I choose limits above the starting one because they ask for narrower and probably shorter vents, so the test stays away from very large ducts.

Both tests need the same click and the same two comparisons, so I move these into a fixture helper, `useVentAndCheck`, which takes the proposal. The existing test keeps its `ASSERT_TRUE(proposal)` and both of its comparisons, now through the helper. The proposal has to be read before the click, because `expected()` reads the current `Dv` of the vented box and the click changes that field. Passing the proposal in makes the order plain at each call. The alternative of only adding a typed limit to the existing test would lose the case where the field is untouched, and that case is worth keeping.

Each limit gets a newly opened view. Otherwise the second pass would start from a design that already holds the first pass's vent, and it would depend on what the panel does after the click, which is a separate question. `SCOPED_TRACE` names the limit, so a failure inside the shared helper still says which pass it belongs to. Only the tests change; the panel and the enclosure functions stay as they are.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(findByName<QWidget>(page.get(), "build")->isVisible());
     }
     QString results() const { return findByName<QLabel>(page.get(), "buildResults")->text(); }
+    // Clicks the button that takes over the vent and checks that the design then holds `proposal`,
+    // which must be read before the click because the click changes the design.
+    void useVentAndCheck(const enc::VentProposal& proposal) {
+        QTest::mouseClick(in<QPushButton>("build", "useVent"), Qt::LeftButton);
+        // Dv is written at full precision, while Lv is rounded to whole numbers.
+        EXPECT_EQ(text("ventedBox", "Dv"), qs(formatNumber(proposal.geometry.Dv, format)));
+        EXPECT_EQ(text("ventedBox", "Lv"), qs(formatRounded(proposal.values.Lv, 0, format)));
+    }
     // What the pure functions give for the page's vented design and the view's inputs.
     enc::BuildTexts expected() const {
         enc::VentedBoxInputs box;
@@ -150,10 +158,27 @@
     openVentedBuild();
     const auto proposal = expected().proposal;
     ASSERT_TRUE(proposal);
-    QTest::mouseClick(in<QPushButton>("build", "useVent"), Qt::LeftButton);
-    // Dv is written at full precision, while Lv is rounded to whole numbers.
-    EXPECT_EQ(text("ventedBox", "Dv"), qs(formatNumber(proposal->geometry.Dv, format)));
-    EXPECT_EQ(text("ventedBox", "Lv"), qs(formatRounded(proposal->values.Lv, 0, format)));
+    useVentAndCheck(*proposal);
+}
+
+TEST_F(BuildPanelTest, UseThisVentWritesTheProposalForATypedLimit) {
+    openVentedBuild();
+    const auto untouched = expected().proposal;
+    ASSERT_TRUE(untouched);
+    // Each limit is higher than the one before, so the smallest vent that keeps it is narrower.
+    double previousDv = untouched->geometry.Dv;
+    for (const char* limit : {"20", "25"}) {
+        SCOPED_TRACE(limit);
+        // A new view for each limit, so that no pass starts from the vent of the one before.
+        openVentedBuild();
+        type("build", "vmax", limit);
+        const auto proposal = expected().proposal;
+        ASSERT_TRUE(proposal);
+        EXPECT_LE(proposal->peakVelocity, QString(limit).toDouble());
+        EXPECT_LT(proposal->geometry.Dv, previousDv);
+        previousDv = proposal->geometry.Dv;
+        useVentAndCheck(*proposal);
+    }
 }
 
 // Runs an external program, waits up to Qt's default 30 seconds, and returns its standard output.
